A string written to the profile does not always read back as it was written. Blanks at either end are lost, and a value enclosed in a pair of matching quotes comes back without them, although the header promises that such values are kept. A format or separator that ends in a space is therefore silently altered by a save and reload.

Make written values survive these reading rules, including a trailing line break, which should then read back as a blank. Values that already read back correctly must be written exactly as today, and existing files must read as before.

The reading and writing sides of this class do not agree on what a value is. `readString` takes one pair of matching quotes off the value before it cuts it to `kMaxValueLength`. `writeString` prepares its argument only by turning "\n" and "\r" into blanks. Nothing in that preparation asks whether the reader will hand the same text back.

Two kinds of value suffer. One is a value with blanks at either end, because `ParseKey` probably delivers the value already trimmed; that is worth confirming, since the quoting test has to mirror it. The other is a value that itself begins and ends with the same quote character, because the reader takes those quotes for delimiters. The header already says that both kinds are written inside one more pair of double quotes, so the writer is what falls short of the contract.

Take the value "HH:mm " with one trailing space, written under the key Time. The present lines pass it on unchanged, so the line is probably `Time=HH:mm ` and the read gives "HH:mm". With the new lines the stored text is `"HH:mm "`, quotes included. The trim stops at the quotes, the reader removes them, and the space is still there.

The second example is the five-character value `"abc"`, whose quotes are part of the text. Today it is stored as it stands and `readString` returns the three characters abc. Afterwards it is stored as `""abc""`, the reader takes off the outer pair only, and the result is `"abc"` again. A value in single quotes such as `'abc'` works the same way, stored as `"'abc'"`, because the reader treats both quote characters as delimiters.

I want the decision to quote to come from the reader's own rule and not from a separate list of suspicious characters. So the unquoting moves out of `readString` into a small helper, `Unquote`, and the writer compares `Unquote(Trim(stored))` with the text itself. If they are equal, the text goes out bare; otherwise it gets the extra pair. Both operations can only shorten a string, so equality means that nothing was taken off. If the quote rule ever changes, both sides change together.

Quoting every string would be simpler, but it would rewrite ordinary settings for no gain and alter the text of files that are fine today. `writeInteger` probably goes through `writeString` as well, and plain numbers should keep appearing without quotes. Backslash escapes are no option either: the reader knows none, and adding them would change what existing files mean. An outer pair of quotes is something the reader already understands, so files written this way need no new reading rule.

The order of the two steps in `StoredValue` matters. Line breaks have to become blanks before the comparison, because a break at the end turns into a trailing blank that must be protected too. The value "a\n" becomes "a " and is stored as `"a "`, so it reads back with the blank, where today the blank is probably trimmed away. That is a visible difference, but it follows the header, which says that a line break is written as a blank. A break in the middle, as in "a\nb", still gives a bare `a b`.

A few small values deserve a check. An empty string equals its trimmed and unquoted form, so it stays bare. A value made of blanks alone trims to nothing, differs from itself, and is quoted. A single quote character is shorter than two characters, so `Unquote` leaves it alone and it is written bare. Two double quotes are a pair around nothing, so they are stored as four and come back as two. The length limit does not get in the way, because the quotes come off before `CutCharacters` counts; a value beyond `kMaxValueLength` is still cut on reading, as now.

For callers the signatures stay as they are. The settings code writes its string fields through `writeString` and reads them back through `readString`, so a field with a trailing space now keeps it. The column widths in the search header are integers and are unaffected. The text that `save()` writes does differ for the affected values, and anyone who opens the file by hand sees the extra quotes there.

A test should write each of these values, check `text()` for the exact line, then save, construct a second profile from the same path and compare `readString` with the original. It should cover a leading blank, a trailing blank, blanks alone, both kinds of quotes, a lone quote and the empty string. One plain value and one integer should show that no quotes appear where none are needed. The case with the trailing line break belongs there too, with "a " as the expected result.

@@ -4,7 +4,9 @@
  * section and a key line, and every reader and writer builds on them. Writes only change lines_;
  * save() writes text() atomically, each line ending in "\n", so CR LF endings come back as LF.
  * Section and key names match without regard to ASCII case or surrounding blanks, and the first
- * match wins.
+ * match wins. Values are read trimmed and without one enclosing pair of matching quotes; a value
+ * that this would change is written inside a pair of double quotes, so its blanks and quotes
+ * survive.
  */
 #include "platform/ProfileFile.h"
 
@@ -30,6 +32,16 @@
         return {};
     const std::size_t last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
+}
+
+// Gives the text between a pair of matching quotes that encloses s, or s itself when there is no
+// such pair. Only the outermost pair comes off, and a lone quote character is not a pair.
+std::string_view Unquote(std::string_view s) {
+    if (s.size() < 2 || s.front() != s.back())
+        return s;
+    if (s.front() != '"' && s.front() != '\'')
+        return s;
+    return s.substr(1, s.size() - 2);
 }
 
 // "[name]" with anything after the last "]" ignored; the name trimmed.
@@ -82,6 +94,24 @@
         }
     }
     return std::string(s);
+}
+
+// The text to put after "=" so that readString gives value back, apart from line breaks, which
+// become blanks, and the length limit.
+std::string StoredValue(const std::string& value) {
+    // A line break would end the value and start a line of its own (possibly another key).
+    std::string stored = value;
+    for (char& c : stored) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    // Trimming and unquoting only ever shorten the text, so it is equal exactly when the reader
+    // leaves it alone. This comes after the loop above, as "a\n" has become "a " and needs quotes.
+    if (Unquote(Trim(stored)) == stored)
+        return stored;
+    // The reader takes off this outer pair only, so quotes that belong to the value stay: "x" with
+    // its quotes is stored as ""x"".
+    return '"' + stored + '"';
 }
 
 int HexDigit(char c) {
@@ -171,10 +201,8 @@
     // findKey already matched this line, so ParseKey succeeds and only the value is used.
     ParseKey(line(i), k, value);
     // A value in matching quotes is read without them, as the system profile reader does.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
+    // StoredValue relies on this to keep blanks and quotes that belong to a value.
+    value = Unquote(value);
     // Quotes come off before the cut, so the limit applies to the text between them.
     return CutCharacters(value, kMaxValueLength);
 }
@@ -194,12 +222,8 @@
 
 void ProfileFile::writeString(const std::string& section, const std::string& key,
                               const std::string& value) {
-    // A line break would end the value and start a line of its own (possibly another key).
-    std::string safe = value;
-    for (char& c : safe) {
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    }
+    // Free of line breaks, and in double quotes where the reader would otherwise change it.
+    const std::string safe = StoredValue(value);
 
     const std::size_t header = findSection(section);
     // A new section goes at the end, after one blank line unless the file is empty or already ends
